When one SegmentRead is passed to read_segment for several segments, a failed read leaves members from the previous segment next to those of the current one. A caller can then find a new inflated body beside record offsets that belong to an old one. The compressed bulk bytes also stay in memory while the records are split, although the Meta bytes are released as soon as they are parsed. After a read, out should describe that segment alone, and each stored stream should be freed once it is used. Stages, error texts, check order and budgets stay the same.

read_segment is one long function that does everything for a segment: it reads and probes the Meta stream, binds it, parses it, then reads, checks, inflates and splits the bulk stream. It writes each result into out as it goes, and it never clears out at the start. That is fine for a freshly constructed SegmentRead, but nothing in the signature tells a caller that a fresh one is required. A loop over the segments of a document is an obvious place to declare out once and reuse it.

Take two segments read through the same out, where the first succeeds and the second has a good Meta stream but no bulk stream. Under the present lines the second call returns a failure at bulk with the kNoPairedBulk text. By then out.identity, out.owner, out.registry_index and out.meta describe the second segment, while out.body and out.bulk still hold the first segment's body and records. The status is right, but the partial result mixes two segments. With the new lines the same call returns the same failure, and out.body and out.bulk are empty optionals.

The worse case is a second segment whose body inflates but whose records do not split. The present code has already replaced out.body with the second body, and out.bulk is still the first segment's record list. Those records are offsets into an inflated body, so they now sit beside a body they were never computed from. Anyone who inspects the partial result after a failure, which is the reason out keeps the earlier steps at all, would slice the wrong bytes. After the change out.body holds the second body and out.bulk is empty.

The second weakness is how long the stored bytes live. The Meta bytes are explicitly overwritten with an empty Bytes before the bulk stream is read, and the comment there gives the reason. The bulk bytes get no such treatment: bulk_bytes is a local of the whole function, so it survives until after parse_bulk_records returns. If a 40 MB bulk stream inflates to 200 MB, the splitting step runs with about 240 MB held for this segment, and the 40 MB are of no use to it. They are needed only up to the end of inflate_bulk_body.

Both problems could be patched with one line each: an assignment to out at the top and a second `Bytes{}` assignment after the body is stored. I prefer not to stop there, because the shape of the function is what let the second problem in. With every buffer a local of one long function, each release has to be remembered by hand. There are also eleven places that build a failure, and each has to name the right stage next to an otherwise identical line.

So I give each step its own function. read_meta_identity reads and probes, bind_owner resolves the registry entry, parse_owned_meta parses with the chosen reader, read_bulk_body reads, checks and inflates, and split_bulk_body locates the records. Each returns a plain Status and fills its members of out once it has succeeded. The stored bulk bytes become a local of read_bulk_body, so they are freed when that function returns and splitting starts without them.

The Meta stage cannot be a single function in the same way, because the bind step sits in the middle of it. Probing has to come before binding, since the segment id comes from the probe, and parsing has to come after it, since the options depend on the owner's type name and major. The same stored bytes serve both the probe and the parse. I therefore keep them in a block inside read_segment that covers those three steps. The end of the block frees them before the bulk stream is read, which keeps the guarantee that the present assignment gives.

Tagging moves to one small helper, tagged, which takes a stage and the Status of a step and returns a SegmentStatus. read_segment then reads as a table of stages and steps: meta, bind, meta, bulk, bulk. Letting PW_TRY convert a plain Error into a SegmentFailure implicitly would be shorter still, but an Error carries only text, so such a conversion would have no way to know the stage. Passing the stage at the call keeps it visible where the order is decided.

The order of checks must not move, because it decides which text a caller gets for a stream that is wrong in more than one way. The missing Meta stream is still tested before any read, and the missing bulk stream still only after the Meta stream has parsed. The length check against kBulkPrefixBytes stays ahead of the envelope check. For a 10-byte bulk stream of a segment at kEnvelopeMajor with check_envelope set, both versions return the kTruncatedBulkPrefix text at bulk and never reach check_b_stream_envelope.

The budgets need the same care. budget is passed by reference into the steps that use it, so parse_segment_meta and inflate_bulk_body still reduce the caller's own counters, and splitting still charges budget.work directly. A failed step leaves the counters wherever the callee left them, exactly as now. Clearing out must not touch the budget, and it does not, because the budget is a separate argument.

Clearing out at the very start, before the has_meta test, is deliberate. A segment without a Meta stream fails on the first check, and today that leaves the whole previous result in place, which looks like a complete read. Clearing first also drops the previous segment's inflated body before the next streams are read, so a reused out no longer holds an old body while the new one is being inflated. A caller that wants to keep a result has to move or copy it before the next call.

That is the one difference a caller can notice in the result. I expect no existing caller to rely on leftovers: the survey code, for example, looks at the returned stage and text, and both are unchanged. Code such as the candidate inventory calls parse_segment_meta and inflate_bulk_body directly rather than going through read_segment, so it is not affected. It is still worth checking that no caller fills a SegmentRead in advance and expects those members to survive a failure.

A test should read a good segment into a SegmentRead and then reuse that object for segments that fail at different points. With no Meta stream, every member should be back at its default and the stage should be meta. With an identity that no registry entry owns, only identity should be set and the stage should be bind. With no bulk stream, meta should be set while body and bulk are empty. With a body that does not match its Meta tables, body should be set and bulk empty.

A second test can pin the release of the stored bytes only indirectly, since the buffers are internal, so I would rely on the scoping and the comments for that part. What can be checked directly is that a successful read gives the same body, records and remaining budget with a reused out as with a fresh one. The existing comparisons of stage and text should pass as they stand, because each step returns the same text as before and tagged copies nothing but the stage and that text into the failure.

@@ -3,9 +3,11 @@
  * identity without inflating. It then binds that identity to the single registry entry that owns
  * it and parses the Meta stream with the options the chosen reader gives that entry's type and
  * major. Next it reads the bulk stream, checks its prefix and optionally its envelope, inflates
- * it, and splits the records using the parsed Meta tables. Each failure is tagged with its stage,
- * and out keeps what the earlier steps produced. The inflation and work budgets in SegmentBudget
- * are shared and reduced across every segment read with the same budget.
+ * it, and splits the records using the parsed Meta tables. Each step is a function that reports a
+ * plain error, and read_segment tags that error with the step's stage. out is emptied first and
+ * then keeps what the steps that passed produced. A stored stream is released after the last step
+ * that needs it. The inflation and work budgets in SegmentBudget are shared and reduced across
+ * every segment read with the same budget.
  */
 #include "storage/rse/segment_reader.hpp"
 
@@ -37,7 +39,11 @@
 constexpr EnumWords<SegmentStage, 3> kStageWords{{"meta", "bind", "bulk"}};
 constexpr EnumWords<SegmentReader, 3> kReaderWords{{"part", "assembly", "drawing"}};
 
-SegmentFailure failure(SegmentStage stage, std::string text) { return {stage, std::move(text)}; }
+// The outcome of one step, a failure tagged with the stage the step belongs to.
+SegmentStatus tagged(SegmentStage stage, Status step) {
+    if (step) return Ok{};
+    return SegmentFailure{stage, std::move(step).take_error().text};
+}
 
 }  // namespace
 
@@ -96,51 +102,73 @@
 
 std::string_view stage_word(SegmentStage stage) { return kStageWords.word(stage); }
 
+namespace {
+
+// The steps of read_segment in the order it runs them. Each one relies on the members of out that
+// the steps before it filled, and fills its own once it has succeeded.
+Status read_meta_identity(const SegmentStreams& streams, const StreamBytes& read, Bytes& stored, SegmentRead& out) {
+    if (!streams.has_meta()) return Error(std::string(kNoMetaStream));
+    PW_ASSIGN_OR_RETURN(stored, read(streams.meta_path));
+    // The probe inflates nothing, so a stream that fails to bind costs no inflation budget.
+    PW_ASSIGN_OR_RETURN(out.identity, probe_meta_header(stored));
+    return Ok{};
+}
+
+Status bind_owner(const RegistryIndex& registry, SegmentRead& out) {
+    PW_ASSIGN_OR_RETURN(out.registry_index, registry.bind(out.identity->segment_id));
+    // owner points into the index's entries and is valid only while that vector lives.
+    out.owner = &registry.entries()[out.registry_index];
+    return Ok{};
+}
+
+Status parse_owned_meta(ByteView stored, SegmentBudget& budget, const SegmentReadOptions& options, SegmentRead& out) {
+    const SegmentReader reader = options.reader_of_type ? options.reader_of_type(out.owner->type_name) : options.reader;
+    // The reader chosen from the owner's type, if any, is the one whose options are used here.
+    PW_ASSIGN_OR_RETURN(out.meta, parse_segment_meta(stored, *out.owner, reader, budget, options.keep_raw_sections));
+    return Ok{};
+}
+
+// The stored bulk bytes live only in this step, so splitting holds the inflated body alone.
+Status read_bulk_body(const SegmentStreams& streams, const StreamBytes& read, SegmentBudget& budget,
+                      const SegmentReadOptions& options, SegmentRead& out) {
+    if (!streams.has_bulk()) return Error(std::string(kNoPairedBulk));
+    PW_ASSIGN_OR_RETURN(const Bytes stored, read(streams.bulk_path));
+    // Checked here as well so that a short stream fails before the envelope check, which then
+    // always sees at least the prefix.
+    if (stored.size() < kBulkPrefixBytes) return Error(std::string(kTruncatedBulkPrefix));
+    // The envelope is checked only when asked for and only for segments at kEnvelopeMajor.
+    if (options.check_envelope && out.owner->segment_major == kEnvelopeMajor) {
+        PW_TRY(check_b_stream_envelope(stored));
+    }
+    PW_ASSIGN_OR_RETURN(out.body, inflate_bulk_body(stored, budget));
+    return Ok{};
+}
+
+Status split_bulk_body(SegmentBudget& budget, const SegmentReadOptions& options, SegmentRead& out) {
+    // Splitting uses the parsed Meta tables and the owner's major, and it charges the shared work
+    // budget.
+    PW_ASSIGN_OR_RETURN(out.bulk, parse_bulk_records(out.body->bytes, *out.meta, out.owner->segment_major,
+                                                     budget.work, options.keep_trailer_references));
+    return Ok{};
+}
+
+}  // namespace
+
 SegmentStatus read_segment(const SegmentStreams& streams, const StreamBytes& read, const RegistryIndex& registry,
                            SegmentBudget& budget, const SegmentReadOptions& options, SegmentRead& out) {
     using enum SegmentStage;
-    if (!streams.has_meta()) return failure(meta, std::string(kNoMetaStream));
-    auto meta_bytes = read(streams.meta_path);
-    if (!meta_bytes) return failure(meta, meta_bytes.error_text());
-    // The probe inflates nothing, so a stream that fails to bind costs no inflation budget.
-    auto identity = probe_meta_header(*meta_bytes);
-    if (!identity) return failure(meta, identity.error_text());
-    out.identity = std::move(*identity);
-    auto bound = registry.bind(out.identity->segment_id);
-    if (!bound) return failure(bind, bound.error_text());
-    out.registry_index = *bound;
-    // owner points into the index's entries and is valid only while that vector lives.
-    out.owner = &registry.entries()[*bound];
-    const SegmentReader reader = options.reader_of_type ? options.reader_of_type(out.owner->type_name) : options.reader;
-    // The reader chosen from the owner's type, if any, is the one whose options are used here.
-    auto parsed = parse_segment_meta(*meta_bytes, *out.owner, reader, budget, options.keep_raw_sections);
-    if (!parsed) return failure(meta, parsed.error_text());
-    out.meta = std::move(*parsed);
-    // The Meta bytes are replaced with an empty buffer before the bulk stream is read, so both
-    // streams are not held at once.
-    meta_bytes = Bytes{};
-
-    if (!streams.has_bulk()) return failure(bulk, std::string(kNoPairedBulk));
-    auto bulk_bytes = read(streams.bulk_path);
-    if (!bulk_bytes) return failure(bulk, bulk_bytes.error_text());
-    // Checked here as well so that a short stream fails before the envelope check, which then
-    // always sees at least the prefix.
-    if (bulk_bytes->size() < kBulkPrefixBytes) return failure(bulk, std::string(kTruncatedBulkPrefix));
-    // The envelope is checked only when asked for and only for segments at kEnvelopeMajor.
-    if (options.check_envelope && out.owner->segment_major == kEnvelopeMajor) {
-        Status envelope = check_b_stream_envelope(*bulk_bytes);
-        if (!envelope) return failure(bulk, envelope.error_text());
+    // A reused out must not keep members of an earlier segment beside those of this one.
+    out = SegmentRead{};
+    {
+        // Probing and parsing share the stored Meta bytes. They are released at the end of this
+        // block, before the bulk stream is read, so both streams are not held at once.
+        Bytes stored;
+        PW_TRY(tagged(meta, read_meta_identity(streams, read, stored, out)));
+        PW_TRY(tagged(bind, bind_owner(registry, out)));
+        PW_TRY(tagged(meta, parse_owned_meta(stored, budget, options, out)));
     }
-    auto body = inflate_bulk_body(*bulk_bytes, budget);
-    if (!body) return failure(bulk, body.error_text());
-    out.body = std::move(*body);
-    // Splitting uses the parsed Meta tables and the owner's major, and it charges the shared work
-    // budget.
-    auto records = parse_bulk_records(out.body->bytes, *out.meta, out.owner->segment_major, budget.work,
-                                      options.keep_trailer_references);
-    if (!records) return failure(bulk, records.error_text());
-    out.bulk = std::move(*records);
-    return Ok{};
+    PW_TRY(tagged(bulk, read_bulk_body(streams, read, budget, options, out)));
+    return tagged(bulk, split_bulk_body(budget, options, out));
 }
 
 std::vector<const SegmentStreams*> segments_of_type(const SegmentStreamIndex& streams,
